The rule for a port that no net reaches is written twice in the VHDL netlist code. AssignVHDLSignals decides which open board and timer ports stay at -1, and WriteVHDLArchitectureBody repeats the same slot tests and builds the debug names again. If the two drift apart, a port map names a signal that the debug list lacks, or falls back to a placeholder. State the decision and the debug names once, for both steps to use, and take the choice of entity and actual out of the long instance branch. The generated VHDL must stay exactly the same.

The second pass of AssignVHDLSignals visits every slot that is still below 0 and sorts it into one of two groups. Most open ports get a signal of their own, such as "nc12p3" for port 3 of component 12. The board clock, the board's debug ports and all timer ports keep -1, and the debug ports also put a name into DebugSignals.

WriteVHDLArchitectureBody needs the same knowledge later. When it reaches a slot at -1 in the instance branch, it repeats the tests on kindVEX8, kBoardClockSlot, the debug range and kindTimer in order to choose the text. So the decision exists as two condition chains in two functions, and nothing but care keeps them equal.

Drift between the chains fails quietly. If someone exempts one more board port in AssignVHDLSignals and forgets the writer, that port reaches the last else and is written as "S???", which is no VHDL name. If someone widens the debug range only in the writer, the added ports already have signals of their own, so the new condition never applies. Neither mistake stops the export.

The debug names carry the same risk. Both functions concatenate an entry of DebuggerSignalPrefixes with the board name, and both have their own fallback to an empty string when the board record is missing. The name collected in DebugSignals and the name in the port map have to match character for character, because they denote the same signal. That is a good reason to have a single expression for it.

I therefore want one classification that both steps consult. TOpenPort lists the possible uses of an open port, and OpenPortOf maps a component kind and a port position to one of them. AssignVHDLSignals then needs two questions only: whether the port is a debug port, whose name it collects, and whether the port gets its own signal. Every other use leaves the slot at -1.

One alternative is to let AssignVHDLSignals store the finished text for each special port, so that the writer just copies it. That needs a new member in TVHDLNetlist, which is declared in the header, and it mixes literals such as the timer period into a structure whose slots hold signal indexes. Another is to append the clock and debug names to Signals and give those slots real indexes. The writer takes any index from NetSignalCount on as a signal made for an open port, and the caller probably declares whatever is in Signals, so that would alter the output. A classification computed on demand avoids both problems.

The order of the tests matters in one place. The timer's port 5 takes the period less one, while the other open timer ports go through OpenTimerActual. In the present writer the specific test has to stand before the general one, and a comment says so. In OpenPortOf the two timer cases are a single conditional expression on kTimerMaxSlot, so there is no order left to get wrong.

A few values show that the result stays the same. Take a board with serial number 12 and the name "CPU1", with nothing connected. Today position 1 gives "Clk_CPU1", position 80 gives prefix 0 followed by "CPU1", and position 79 gets the signal "nc12p79". Under OpenPortOf, position 1 is BoardClock, position 80 is BoardDebug with prefix index 80 - 80 = 0, and position 79 is OwnSignal, so each produces the same text as before.

For an open port 5 on a timer with the default period of 10000, the writer gives "To_Unsigned( 9999, 32 )" today. InstanceActual returns the same string from the TimerMax case, and it keeps the 64-bit subtraction so that the smallest period cannot overflow. Position 4 of the same timer is TimerPin and still goes to OpenTimerActual with the same arguments.

The fallbacks have to survive as well. An instance without an entity name is written as "T???", and a board without a record gives "Clk_" with nothing after it. BoardName returns an empty string in that case, and InstanceEntity turns an empty name into "T???" for every kind. A slot at -1 that should have had its own signal can still occur if the writer runs before the signals are assigned, so InstanceActual keeps the "S???" answer for OwnSignal.

The instance branch itself becomes short. Choosing the entity and choosing the actual are separate questions from laying out the port map, and today they bury the loop that breaks lines after 60 characters. With InstanceEntity and InstanceActual outside, the branch holds only the label, the loop over positions and the wrapping. I leave that loop where it is, because the wrapping is used only there.

State machines and boards keep their record index in the same element, ExportIndexes[kExportRecord], but the index points into different lists. Each lookup is therefore correct only for a component of its own kind. I put the two lookups next to each other as StateMachineOf and BoardName, with a comment saying this. OpenInputLevel and the pass over the nets use StateMachineOf too, so that no function spells out the state machine lookup for itself.

Nothing changes for callers. VHDLExport.cpp runs the preparation, the assignment and the writer in that order, and the signatures of all three stay as they are. OpenTimerActual also remains a public function with its present meaning, since NetlistTest.cpp calls it directly for slots 1, 3 and 4. The new helpers are local to this file, so the header needs no change.

A test should pin the agreement between the two steps, not the helpers. For a circuit with one unconnected board, each entry of DebugSignals should occur in the written port map, there should be twelve of them for positions 80 to 91, and the port map should not contain "S???". For an unconnected timer, the port map should hold "To_Unsigned( 9999, 32 )", and Signals should hold no name made for that timer. These checks hold with the present code too, which is what I want from a restructuring that must not alter the output.

@@ -5,7 +5,7 @@
  * names. WriteVHDLArchitectureBody then reads lists and names to write the assignments and port
  * maps. The steps must run in this order on the same database and netlist, because the components
  * hold indexes into the netlist's lists. Open ports get signals of their own or stay at -1, which
- * the writer turns into special actuals.
+ * the writer turns into special actuals. OpenPortOf decides for both steps which of the two it is.
  */
 #include "circuit/vhdl/VHDLNetlist.h"
 
@@ -27,6 +27,27 @@
 constexpr int kBoardLastDebugSlot = 91;
 // A new timer's period (its table's default row).
 constexpr int32_t kDefaultTimerPeriod = 10000;
+
+// What stands in a port map for a port that no net reaches. Only OwnSignal gives the slot a signal
+// index; for all other uses the slot stays at -1 and InstanceActual makes the text.
+enum class TOpenPort : uint8_t {
+  OwnSignal,   // a signal named after the component and the position
+  BoardClock,  // the board's clock name
+  BoardDebug,  // one of the board's debug names
+  TimerMax,    // the timer's period as a number
+  TimerPin     // any other timer port, see OpenTimerActual
+};
+
+// AssignVHDLSignals and the writer both ask here, so that a port left at -1 by the one is always
+// known to the other.
+TOpenPort OpenPortOf(int kind, int32_t position) {
+  if (kind == kindVEX8) {
+    if (position == kBoardClockSlot) return TOpenPort::BoardClock;
+    if (position >= kBoardFirstDebugSlot && position <= kBoardLastDebugSlot) return TOpenPort::BoardDebug;
+  }
+  if (kind == kindTimer) return position == kTimerMaxSlot ? TOpenPort::TimerMax : TOpenPort::TimerPin;
+  return TOpenPort::OwnSignal;
+}
 
 std::string Padded(int64_t value, int digits) {
   std::string s = std::to_string(value);
@@ -132,6 +153,25 @@
   return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// State machines and boards keep their record index in the same place, but it points into different
+// lists. Each of these lookups is therefore right only for a component of its own kind.
+const TFSMTypeInfo* StateMachineOf(const TDigitComp& c, const TVHDLNetlist& net) {
+  return RecordAt(net.StateMachines, c.ExportIndexes[kExportRecord]);
+}
+
+// Empty for a board without a record.
+std::string BoardName(const TDigitComp& c, const TVHDLNetlist& net) {
+  const TVEX8BoardInfo* board = RecordAt(net.Boards, c.ExportIndexes[kExportRecord]);
+  return board ? board->Name : std::string();
+}
+
+// The name for an open debug port of a board, in the debug list as well as in the port map.
+// Positions 80 to 91 use prefixes 0 to 11.
+std::string DebugSignalName(const TDigitComp& c, const TVHDLNetlist& net, int32_t position) {
+  return std::string(DebuggerSignalPrefixes[static_cast<size_t>(position - kBoardFirstDebugSlot)]) +
+         BoardName(c, net);
+}
+
 // The item of an input or output device.
 const TInOutInfoItem* ItemOf(const TDigitComp& c, const std::vector<std::unique_ptr<TInOutInfoItem>>& list) {
   const int32_t index = c.ExportIndexes[kExportItem];
@@ -142,6 +182,20 @@
 std::string SignalName(const TVHDLNetlist& net, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(net.Signals.size())) return "S???";
   return net.Signals[static_cast<size_t>(index)];
+}
+
+// The name of the entity that a component is an instance of.
+std::string InstanceEntity(const TDigitComp& c, const TVHDLNetlist& net) {
+  std::string entity;
+  if (c.Kind == kindFSM) {
+    if (const TFSMTypeInfo* info = StateMachineOf(c, net)) entity = info->Name;
+  } else if (c.Kind == kindVEX8) {
+    entity = BoardName(c, net);
+  } else {
+    entity = net.Types[c.Kind].EntityName;
+  }
+  if (entity.empty()) entity = "T???";
+  return entity;
 }
 
 int32_t TimerPeriod(const TDigitComp& timer) {
@@ -242,7 +296,7 @@
   // The ports of a state machine depend on its input and output counts, so the position comes from
   // the record made by PrepareVHDLNetlist. Other kinds have it fixed in the pin table.
   if (c.Kind == kindFSM) {
-    const TFSMTypeInfo* info = RecordAt(net.StateMachines, c.ExportIndexes[kExportRecord]);
+    const TFSMTypeInfo* info = StateMachineOf(c, net);
     if (!info) return {};
     for (size_t p = 0; p < info->Pins.size() && p < table.size(); ++p)
       if (info->Pins[p] == position) record = &table[p];
@@ -255,6 +309,27 @@
   if (!record || record->Direction != TPinDirection::Input) return {};
   if (KindDeviceOf(c.Kind).Model == TDeviceModel::None) return StartLevelLiteral(c);
   return LevelLiteral(KernelStateToTraceValue(KindOpenInputLevel(c.Kind, record->KernelPin)));
+}
+
+// The actual for a port position of an instance, where index is the content of its slot.
+std::string InstanceActual(const TDigitComp& c, const TVHDLNetlist& net, int32_t position, int32_t index) {
+  if (index >= 0) return SignalName(net, index);
+  switch (OpenPortOf(c.Kind, position)) {
+    case TOpenPort::BoardClock:
+      return "Clk_" + BoardName(c, net);
+    case TOpenPort::BoardDebug:
+      return DebugSignalName(c, net, position);
+    case TOpenPort::TimerMax:
+      // The port takes the period less one, so the default of 10000 is written as 9999. The
+      // subtraction is done in 64 bits so that the smallest period cannot overflow.
+      return "To_Unsigned( " + std::to_string(static_cast<int64_t>(TimerPeriod(c)) - 1) + ", 32 )";
+    case TOpenPort::TimerPin:
+      return OpenTimerActual(c, position);
+    case TOpenPort::OwnSignal:
+      break;
+  }
+  // Such a port has an index once AssignVHDLSignals has run.
+  return "S???";
 }
 
 }  // namespace
@@ -404,7 +479,7 @@
       const int32_t line = TBasicObject::GetNetMemberPin(member.MemberID);
       int32_t position = 0;
       if (c->Kind == kindFSM) {
-        const TFSMTypeInfo* info = RecordAt(net.StateMachines, c->ExportIndexes[kExportRecord]);
+        const TFSMTypeInfo* info = StateMachineOf(*c, net);
         if (info && pin >= 0 && pin < static_cast<int32_t>(info->Pins.size()))
           position = info->Pins[static_cast<size_t>(pin)];
       } else if (c->PinTable && pin >= 0 && pin < static_cast<int32_t>(c->PinTable->size())) {
@@ -438,22 +513,11 @@
     for (int32_t t = 1; t <= n; ++t) {
       int32_t& slot = (*slots)[static_cast<size_t>(t)];
       if (slot >= 0) continue;
-      // An open board clock and open debug ports keep -1, and the writer puts in names built from
-      // the board name. The debug names are also collected in DebugSignals. Slots 80 to 91 use
-      // prefixes 0 to 11.
-      if (c->Kind == kindVEX8) {
-        if (t == kBoardClockSlot) continue;
-        if (t >= kBoardFirstDebugSlot && t <= kBoardLastDebugSlot) {
-          const TVEX8BoardInfo* board = RecordAt(net.Boards, c->ExportIndexes[kExportRecord]);
-          net.DebugSignals.push_back(
-              std::string(DebuggerSignalPrefixes[static_cast<size_t>(t - kBoardFirstDebugSlot)]) +
-              (board ? board->Name : std::string()));
-          continue;
-        }
-      }
-      // Open timer ports keep -1 as well, because the writer passes a literal, the period or
-      // "open" in their place.
-      if (c->Kind == kindTimer) continue;
+      // Open ports with a special actual keep -1, and the writer puts the actual in. The debug
+      // names are also collected in DebugSignals.
+      const TOpenPort use = OpenPortOf(c->Kind, t);
+      if (use == TOpenPort::BoardDebug) net.DebugSignals.push_back(DebugSignalName(*c, net, t));
+      if (use != TOpenPort::OwnSignal) continue;
       // Other open ports get a signal of their own, named after serial number and position: port 3
       // of component 12 is "nc12p3".
       net.Signals.push_back("nc" + std::to_string(Serial(*c)) + "p" + std::to_string(t));
@@ -515,44 +579,13 @@
         constants.push_back("  " + signal(1) + " <= '1';");
         break;
       case kSlotInstance: {
-        std::string entity;
-        const TVEX8BoardInfo* boardInfo = nullptr;
-        if (c->Kind == kindFSM) {
-          if (const TFSMTypeInfo* info = RecordAt(net.StateMachines, c->ExportIndexes[kExportRecord]))
-            entity = info->Name;
-        } else if (c->Kind == kindVEX8) {
-          boardInfo = RecordAt(net.Boards, c->ExportIndexes[kExportRecord]);
-          if (boardInfo) entity = boardInfo->Name;
-        } else {
-          entity = net.Types[c->Kind].EntityName;
-        }
-        if (entity.empty()) entity = "T???";
-        std::string line = "  C" + Padded(Serial(*c), 3) + ": " + entity + " PORT MAP ( ";
+        std::string line = "  C" + Padded(Serial(*c), 3) + ": " + InstanceEntity(*c, net) + " PORT MAP ( ";
         // The continuation lines are indented to the column of the first actual.
         const size_t indent = line.size();
         for (int32_t t = 1; t <= n; ++t) {
-          const int32_t index = (*slots)[static_cast<size_t>(t)];
-          std::string actual;
           // The actuals are positional, so a value must be written for each position, including
           // those still at -1.
-          if (index >= 0) {
-            actual = SignalName(net, index);
-          } else if (c->Kind == kindVEX8 && t == kBoardClockSlot) {
-            actual = "Clk_" + (boardInfo ? boardInfo->Name : std::string());
-          } else if (c->Kind == kindVEX8 && t >= kBoardFirstDebugSlot && t <= kBoardLastDebugSlot) {
-            actual = std::string(DebuggerSignalPrefixes[static_cast<size_t>(t - kBoardFirstDebugSlot)]) +
-                     (boardInfo ? boardInfo->Name : std::string());
-          } else if (c->Kind == kindTimer && t == kTimerMaxSlot) {
-            // The port takes the period less one, so the default of 10000 is written as 9999. The
-            // subtraction is done in 64 bits so that the smallest period cannot overflow. This
-            // case must stand before the general timer case, which would otherwise take the slot.
-            actual = "To_Unsigned( " + std::to_string(static_cast<int64_t>(TimerPeriod(*c)) - 1) + ", 32 )";
-          } else if (c->Kind == kindTimer) {
-            actual = OpenTimerActual(*c, t);
-          } else {
-            actual = "S???";
-          }
-          line += actual;
+          line += InstanceActual(*c, net, t, (*slots)[static_cast<size_t>(t)]);
           if (t < n) {
             line += ", ";
             // The length is tested after a comma, so a line may run past 60 characters but never
